When set-up goes wrong in the device benchmarks, they say too little or carry on regardless. A device that cannot be opened is reported only as "no device", and a failure to create or lock the checker texture or the quad's vertex buffer is not reported at all, so the run can crash or time the wrong work. Each of these failures should skip the benchmark with a message that names the failing call and its HRESULT, replacing "no device", and should release whatever was already created. Runs whose set-up succeeds should measure what they measure today.

The set-up code has two problems, and both come from HRESULTs that are dropped. The `BenchDevice` constructor calls `OpenDevice` and ignores what it returns, so by the time a benchmark tests `!device` the reason is gone and "no device" is all it can say. `OpenDevice` does distinguish causes: it returns `D3DERR_NOTAVAILABLE` when there is no `IDirect3D9`, and otherwise whatever `CreateDevice` gives.

The second problem is that later steps run as if the earlier ones had worked. `CreateChecker` returns null when `CreateTexture` fails, but neither benchmark tests the pointer after the call. In the quad benchmark, a null `texture` goes straight to `SetTexture(0, texture)`, which binds no texture, so the benchmark would go on to time an untextured quad under the name of a textured one. The texture is probably released at the end as well, and that would be a call through null.

The locks are no better. `LockRect` is called without looking at its result, and `locked` is zero-initialised, so after a failure `pBits` is null, `Pitch` is 0 and every `row` pointer in the fill loop is null. The quad's vertex buffer has the same weakness twice: if `CreateVertexBuffer` fails, `buffer` is still null when `buffer->Lock` is called, and if `Lock` fails, `std::memcpy` copies the quad to a null `data`. A crash there ends the whole process, so the remaining benchmarks are lost along with the explanation.

The device's own result has to be kept first. I store it in a member, `opened_`, initialised from `OpenDevice` in the constructor, and expose it through `OpenResult()`. The base class is constructed before the members, so calling `OpenDevice` from the member initialiser is safe. The `operator bool` test stays as it is, because the pointer is what the benchmarks go on to use. Throwing from the constructor would also carry the code, but the benchmarks already handle this case with a test and a `SkipWithError`, and I want to stay with that.

For the text, one small function, `SkipFailed`, takes the state, the name of the call and the HRESULT, and passes a formatted message to `SkipWithError`. The HRESULT is printed as eight hexadecimal digits, since that is the form in which these codes are looked up. It is a signed 32-bit integer, so I cast it to `unsigned` before giving it to `%08X`. A table of symbolic names would read better, but it would be a list to maintain for failures that should be rare.

`CreateChecker` could return an HRESULT and hand the texture back through a pointer, but then both benchmarks would need the same reporting code, and they could not tell a failed `CreateTexture` from a failed `LockRect` without more plumbing. Passing the `benchmark::State` in is simpler: the function reports its own failure, where it knows which call it was, and still returns null. Each benchmark then only has to return when the pointer is null. The comment above the function has to mention the skip and the lock as well as creation.

Take a machine where no `IDirect3D9` can be created. `OpenDevice` returns `D3DERR_NOTAVAILABLE`, which is code 2154 in facility 0x876. Today the benchmark is skipped with "no device"; with the new message it is skipped with "OpenDevice failed: 0x8876086A". Now suppose `CreateVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY`. At present the next statement but one calls `Lock` through a null pointer, whereas afterwards the benchmark reports "CreateVertexBuffer failed: 0x8876017C" and returns.

Returning early makes cleanup matter, because textures and buffers are plain COM pointers with no owner to release them. If `LockRect` fails, `CreateChecker` releases the texture before returning null. If `CreateVertexBuffer` fails, the texture is released, and if the buffer's `Lock` fails, both the buffer and the texture are. The device needs nothing extra, since the base class's destructor closes it when the benchmark returns. Neither resource has been bound to the device at these points, so there is nothing to unbind first.

I keep all of this in set-up, ahead of the timed loops. The checks run once per call of the benchmark function and add no work to an iteration, so the reported rates keep their meaning. On success the same creation and lock calls are made with the same arguments and in the same order, and the texels and vertices are written as before.

A check of this behaviour would need a device that refuses a particular call, and the benchmarks have no obvious way to arrange that. The cases worth pinning down are that a failure yields a skipped benchmark with the call's name and code, that the benchmarks after it still run, and that the platform's `LiveObjectCount()` is back at its starting value after each early return. On a working device, both benchmarks should finish without being skipped.

@@ -8,6 +8,7 @@
 #include <d3d9.h>
 #include <d3dx9math.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 class BenchDevice : StandInDevice {
   public:
-    BenchDevice(int width, int height) { OpenDevice(width, height, "device bench"); }
+    BenchDevice(int width, int height) : opened_(OpenDevice(width, height, "device bench")) {}
+
+    // What OpenDevice returned: the reason when the device tests false.
+    HRESULT OpenResult() const { return opened_; }
     IDirect3DDevice9* operator->() const { return device_; }
     explicit operator bool() const { return device_ != nullptr; }
 
@@ -26,18 +30,36 @@
   private:
     std::vector<std::uint8_t> pixels_;
     UINT width_ = 0, height_ = 0;
+    HRESULT opened_;
 };
 
-// Creates a one-level A8R8G8B8 managed texture filled with 8 x 8 squares, or returns null if
-// creation fails. Bit 3 of x ^ y flips every 8 texels in either direction: x = 8, y = 0 gives 8,
+// Skips the benchmark with a message that names the failed call and its HRESULT: D3DERR_INVALIDCALL
+// from CreateTexture gives "CreateTexture failed: 0x8876086C".
+void SkipFailed(benchmark::State& state, const char* call, HRESULT result) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+}
+
+// Creates a one-level A8R8G8B8 managed texture filled with 8 x 8 squares. If it cannot be created
+// or locked, skips the benchmark with the reason and returns null.
+// Bit 3 of x ^ y flips every 8 texels in either direction: x = 8, y = 0 gives 8,
 // so white 0xFFFFFFFF; x = 8, y = 8 gives 0, so grey 0xFF404040.
-IDirect3DTexture9* CreateChecker(BenchDevice& device, UINT width, UINT height) {
+IDirect3DTexture9* CreateChecker(benchmark::State& state, BenchDevice& device, UINT width, UINT height) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(
-            device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    HRESULT result =
+        device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(result)) {
+        SkipFailed(state, "CreateTexture", result);
         return nullptr;
+    }
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) {
+        SkipFailed(state, "LockRect", result);
+        texture->Release();
+        return nullptr;
+    }
     for (UINT y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < width; ++x)
@@ -50,10 +72,12 @@
 void BM_FullScreenTexturedQuad(benchmark::State& state) {
     BenchDevice device(1024, 768);
     if (!device) {
-        state.SkipWithError("no device");
+        SkipFailed(state, "OpenDevice", device.OpenResult());
         return;
     }
-    IDirect3DTexture9* texture = CreateChecker(device, 1024, 768);
+    IDirect3DTexture9* texture = CreateChecker(state, device, 1024, 768);
+    if (!texture)
+        return;
     struct Vertex {
         float x, y, z, rhw, u, v;
     };
@@ -65,10 +89,21 @@
                             {-0.5f, 767.5f, 0, 1, 0, 1},
                             {1023.5f, 767.5f, 0, 1, 1, 1}};
     IDirect3DVertexBuffer9* buffer = nullptr;
-    device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED, &buffer,
-                               nullptr);
+    HRESULT result = device->CreateVertexBuffer(sizeof quad, 0, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED,
+                                                &buffer, nullptr);
+    if (FAILED(result)) {
+        SkipFailed(state, "CreateVertexBuffer", result);
+        texture->Release();
+        return;
+    }
     void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    result = buffer->Lock(0, 0, &data, 0);
+    if (FAILED(result)) {
+        SkipFailed(state, "Lock", result);
+        buffer->Release();
+        texture->Release();
+        return;
+    }
     std::memcpy(data, quad, sizeof quad);
     buffer->Unlock();
     device->SetTexture(0, texture);
@@ -103,10 +138,12 @@
 void BM_ThousandSmallDrawsWithStateChanges(benchmark::State& state) {
     BenchDevice device(1024, 768);
     if (!device) {
-        state.SkipWithError("no device");
+        SkipFailed(state, "OpenDevice", device.OpenResult());
         return;
     }
-    IDirect3DTexture9* texture = CreateChecker(device, 64, 64);
+    IDirect3DTexture9* texture = CreateChecker(state, device, 64, 64);
+    if (!texture)
+        return;
     struct Vertex {
         float x, y, z;
         D3DCOLOR color;
